When a window is larger than the screen, percentage placement pushes it off the top and left. A dialog taller than the screen and placed at 50 percent gets a negative top, so its title bar is out of reach, although panel tops are meant to stay clear of the first 18 pixels. Keep the top at 18 or lower down the screen for every placement, centred or not. Keep the left edge on the screen for windows that are not centred. Windows that fit must land exactly where they do now, and no window should be resized.

The placement arithmetic spreads the free space of the screen by a percentage. For a window that is not centred, the left edge is `(sw - w) * x / 100.0` and the top is `(sh - h) * y / 100.0`, both rounded. That works as long as there is free space. When the window is larger than the screen, the difference is negative, and the percentage then decides how far the window moves off the screen instead of how far it moves into it.

The correction for the top does not catch this. `if (p.y < 18) p.y += 18;` adds 18 once, which is enough for results from 0 to 17 but not for a result such as -61. The header promises that tops stay clear of the top 18 pixels, so this is a broken promise and not just an untidy result. It also matters in practice: the geometry describes the window's content, so the title bar sits above the top that is computed here. If the top is negative, the user has no title bar with which to move the window.

Take a screen of 1000 by 800 and a window that counts as 1104 by 922, placed at 50 and 50 percent without centring. The present lines compute -52 for the left edge. For the top they compute -61, and adding 18 gives -43. With the free space held at zero, the left edge is 0 and the top is 0 plus 18, so the window lands at (0, 18). At 100 and 100 percent the present result is (-100, -104), and it becomes (4, 18).

The 4 in that last result comes from the existing rule that adds 4 to the left edge above 95 percent. I considered suppressing it for oversized windows, but a window that fills the width exactly already gets 4 there. If the rule stays, an oversized window lands where an exactly fitting one does, and there is no jump between the two cases. It also avoids a special case that would need its own explanation.

The centred top has the same weakness in a rarer form. It multiplies the percentage by `sh - h / 2`, which turns negative only when half the height exceeds the screen height. On a screen 800 high, a window 2000 high at 100 percent gets -182 today. With that difference held at zero the top becomes 18 at any percentage, which is what 0 percent already gives. The centred left edge is a different matter: the comment beside it says on purpose that it may go negative, because the window's middle belongs at the chosen point. I leave that formula alone.

The obvious smaller fix would be to replace the addition with a lower bound of 18. That would change windows that fit: a computed top of 0 would still give 18, but 17 gives 35 today and would then give 18. The existing comment points out exactly this behaviour, so somebody may rely on it. Holding the free space at zero before the percentage is applied touches only the cases where the difference is negative. Whenever the difference is zero or more, the expression is the same as before and so is its rounding.

Another choice would be to shrink an oversized window until it fits. `zo_panel_place` passes a null size to the toolkit and so keeps the window's own size, and the toolkit clips children when a window is made smaller than they need. Cutting off controls is a worse surprise than running past the bottom edge. There is a cost to accept: with the top at 18, more of an oversized window lies below the screen than before. I think a reachable title bar is worth that, because it lets the user move the window, whereas today both ends can be out of reach.

The correction belongs in the arithmetic and not in `zo_panel_place`. Tests in the program work out where a window should be by calling `zo_panel_position` with the screen and window sizes, so a correction made only in the placing function would let the two disagree. `zo_panel_sized` repeats the same uncentred formulas and the same two adjustments, so I put those rules into small static helpers that both functions use. Its sizes are at most 100 percent of the screen, so its free space is not negative and its results do not change.

The helpers keep the conversion order. The rounded value still goes through `to16` first, and the 18 or 4 is added afterwards in a 32-bit integer, as the fields of `ND_POINT` and `ND_RECT` do now. Returning `int16_t` from the helpers would narrow the sum a second time, so they return `int32_t`. The signatures in the header stay as they are, and the callers, which place panels at percentages such as 50 and 50 or 75 and 50 with centring off, need no change.

A test should pin down the oversized cases above, (0, 18) at 50 percent and (4, 18) at 100 percent, and the centred window 2000 high that must get a top of 18. It should also cover the boundary: a window that fills the screen exactly must give the same result before and after. Finally, a computed top of 17 must still become 35 and one of 18 must stay, so that nobody later turns the addition into a plain lower bound by accident.

@@ -2,19 +2,24 @@
 //
 // Positions and sizes are 16-bit values, as the window layer of the
 // original installations kept them; the results are cut to that range.
+//
+// A window larger than the screen is placed like one that just fills it, so
+// that its title bar stays in reach.
 
 #include "core/zo_panel.h"
 
 #include "core/sl_code.h"
 #include "platform/toolkit/ndvgm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 // Turns clamped percentages into window coordinates and applies them through the toolkit. Two
 // functions do only the arithmetic, one for a window that keeps its size and one that also derives
 // the size; the two placing functions read the screen, call the matching one and set the window's
-// geometry.
+// geometry. The rules for the edges are in free_space, spread_left, spread_top and centred_top, so
+// that both calculations follow the same ones.
 static int clamp_percent(int p) {
     return p < 0 ? 0 : p > 100 ? 100 : p;
 }
@@ -23,6 +28,36 @@
 // -100.
 static int16_t to16(double v) {
     return (int16_t)(long)std::floor(v);
+}
+
+// The pixels of the screen that a window leaves free in one direction. A window larger than the
+// screen leaves none; a negative number here would push it off the top or the left by the
+// percentage.
+static int free_space(int screen, int taken) {
+    return std::max(screen - taken, 0);
+}
+
+// The left edge of a window w wide that is not centred: percent of the free width lies left of it.
+static int32_t spread_left(int sw, int w, double percent) {
+    int32_t x = to16(free_space(sw, w) * percent / 100.0 + 0.5);
+    // At 100 percent this cancels the 4 counted for a frame.
+    if (percent > 95) x += 4;
+    return x;
+}
+
+// The top of a window h high that is not centred: percent of the free height lies above it. The
+// result is never less than 18.
+static int32_t spread_top(int sh, int h, double percent) {
+    int32_t y = to16(free_space(sh, h) * percent / 100.0 + 0.5);
+    // This adds 18 rather than raising to 18: 0 becomes 18, 17 becomes 35, and 18 stays.
+    if (y < 18) y += 18;
+    return y;
+}
+
+// The top of a centred window h high. Height differs from width here: 0 percent puts the top at 18,
+// not the middle at 0, and only half the height counts as taken. Never less than 18 either.
+static int32_t centred_top(int sh, int h, double percent) {
+    return to16(free_space(sh, h / 2) * percent / 100.0 + h / 2 + 18 - h * 0.5 + 0.5);
 }
 
 ND_POINT zo_panel_position(int sw, int sh, int w, int h, int has_frame, int x_percent,
@@ -36,15 +71,10 @@
     if (centred) {
         // The left edge may go negative: at 0 percent a window 200 wide gets x -100.
         p.x = to16(x / 100.0 * sw - w * 0.5 + 0.5);
-        // Height differs from width here: 0 percent puts the top at 18, not the middle at 0.
-        p.y = to16((sh - h / 2) * y / 100.0 + h / 2 + 18 - h * 0.5 + 0.5);
+        p.y = centred_top(sh, h, y);
     } else {
-        p.x = to16((sw - w) * x / 100.0 + 0.5);
-        p.y = to16((sh - h) * y / 100.0 + 0.5);
-        // This adds 18 rather than raising to 18: 0 becomes 18, 17 becomes 35, and 18 stays.
-        if (p.y < 18) p.y += 18;
-        // At 100 percent this cancels the 4 counted for a frame.
-        if (x > 95) p.x += 4;
+        p.x = spread_left(sw, w, x);
+        p.y = spread_top(sh, h, y);
     }
     return p;
 }
@@ -58,10 +88,8 @@
     r.h = to16(sh * hp / 100.0 + 0.5);
     // The position uses the rounded size, so that must be set first: on a 1000 wide screen, 50 and
     // 50 percent give width 500, x 250.
-    r.x = to16((sw - r.w) * x / 100.0 + 0.5);
-    r.y = to16((sh - r.h) * y / 100.0 + 0.5);
-    if (r.y < 18) r.y += 18;
-    if (x > 95) r.x += 4;
+    r.x = spread_left(sw, r.w, x);
+    r.y = spread_top(sh, r.h, y);
     return r;
 }
 
@@ -69,7 +97,9 @@
     SLOG("zo_panel_place", SLOG_ENTRY, "x %d y %d centred %d", x_percent, y_percent, centred);
     ND_RECT screen, g;
     ndvgm_screen_rect(&screen);
-    // The window's current size feeds the calculation, so it must be final before this call.
+    // The window's current size feeds the calculation, so it must be final before this call. A
+    // window too large for the screen is not shrunk, since that would clip its children: it runs
+    // past the edges, with its top kept in reach.
     ndvgm_window_get_geometry(window, &g);
     ND_POINT p = zo_panel_position(screen.w, screen.h, g.w, g.h, ndvgm_window_has_frame(window),
                                    x_percent, y_percent, centred);
